The texts of the settings list can be read only when the test program and the program under test have the same pointer size. A 64-bit test program that drives the 32-bit build hands the list an item request the other side cannot interpret, so names and paths do not come back and comparisons of rows mean nothing. Reading a list text should work from a 64-bit test program against a 32-bit program as well. Where both sides have the same pointer size, the texts and the failure markers should stay as they are today.

The problem sits in RemoteList::Text. It fills an LVITEMW, copies the structure byte for byte into the program's memory with WriteProcessMemory, and then sends LVM_GETITEMTEXTW with the address of that copy. The list view reads the copy with its own idea of LVITEMW. The request is therefore understood only if both processes agree on the layout, and the present code takes that agreement for granted.

The layout depends on pointer size. In both versions mask, iItem, iSubItem, state and stateMask fill the first 20 bytes. In a 32-bit program pszText follows at offset 20 and cchTextMax at 24. In a 64-bit program pszText has to be aligned to eight bytes, so offsets 20 to 23 are padding, pszText starts at 24 and cchTextMax at 32. Nothing converts between the two, because the system does not know that the number in lParam is a pointer to an item.

Take column 1 with a remote block at 0x00350000, a 64-bit test program and an LVITEMW of 88 bytes. Today the test program stores 0x00350058 at offset 24 and 1024 at offset 32. The 32-bit list finds iSubItem equal to 1 at offset 8, which is correct. It then takes the padding, in practice zero, as pszText, and takes 0x00350058 as cchTextMax. It is asked to write to a null address with a huge capacity. Most likely it copies nothing and returns 0, so Text resizes its result to an empty string.

An empty string is a bad way to fail here, because it looks like a real answer. The session code looks a row up by comparing Text(i, 0) with a name, and the dialog tests compare whole rows with the expected items. With every text empty, those checks fail and suggest that the program lost its items, although only the reading went wrong. The mixed case is realistic, since ProductDir may name the product's i686 build instead of the test program's own.

I want the request written in the layout of the process that reads it. For that I add ListItem32, which spells out the 32-bit LVITEMW with four-byte fields wherever the real structure has a pointer or an LPARAM. Only the subitem, the text address and the capacity carry values. The remaining fields are still declared and written as zeros, so that a list view looking at any of them finds a defined value rather than leftovers in the block. Static assertions pin offsets 20 and 24 and the total size of 60 bytes.

The choice between layouts comes from IsWow64Process on the handle the object already holds. It reports TRUE for a 32-bit program on a 64-bit system. That is also the answer when both processes are 32-bit, so the helper additionally requires sizeof(void*) to be 8. A 32-bit test program thus keeps using its own LVITEMW, which already matches. If the query itself fails, the native layout is used, exactly as now. I ask on each call to Text because storing the answer would need a new member in the header, and one cheap query beside two cross-process copies and a message does not matter.

I considered avoiding the structure altogether. Requiring equal pointer sizes, or returning another marker when they differ, would only explain the failure, while the goal is to read the list. Sending a different message does not help either, since the text has to be written through an item structure in the program's memory. A hand-built byte array with values poked in at offsets 8, 20 and 24 would be shorter, but a named structure is easier to check against LVITEMW.

The text buffer's position needs care. Today it starts at base + sizeof(LVITEMW), and sizeof(LVITEMW) is the test program's size, which says nothing about ListItem32. I place the buffer at a fixed kTextOffset of 256 bytes instead. Both structures fit below it, and 1024 wide characters take 2048 bytes, so the buffer ends at 2304, inside the 4096 bytes of the block. Static assertions hold these relations. The final ReadProcessMemory then uses base + kTextOffset and no longer depends on a local item.

With the same example under the new lines, the 64-bit test program writes iSubItem 1 at offset 8, 0x00350100 at offset 20 and 1024 at offset 24. The list copies the text to 0x00350100 and returns its length. For the path C:\a that length is 4, and Text reads the buffer back and cuts it to those four characters. Narrowing the address to a DWORD loses nothing, because a block allocated inside a 32-bit process lies below 4 GB.

The constructor has to change too. Its handle is opened with the three VM rights only, and IsWow64Process needs a query right as well. I ask for PROCESS_QUERY_LIMITED_INFORMATION, the smaller of the two rights it accepts. If OpenProcess fails, remote_ stays null and Text still returns "<no access>", so that path is unaffected. A test program that may write into the other process should normally be granted this query too.

The rest of the class should need nothing. According to the comment at the top, Count, Selected and Checked get their answers as message results, so no structure crosses over for them. RowPoint exchanges a rectangle, and a RECT is four LONGs with the same size and offsets in both kinds of process; it probably works across pointer sizes already, which is worth confirming when the mixed setup first runs.

As for tests, the existing comparisons of list rows with expected items already pin the right thing, provided they run in both combinations. Run from a build with the program's own pointer size, they show that moving the buffer to offset 256 changes no text. Run from a 64-bit test program against the i686 build, they exercise ListItem32, and both columns should be compared, so that the subitem is covered as well as the address. The static assertions guard the layout at compile time.

@@ -4,20 +4,28 @@
  * class "#32770"; the expected titles depend on the user interface language. RemoteList opens the
  * list's process and allocates one block there. Text and RowPoint write a request into that block,
  * send the list view message so the program fills it, then read it back. Count, Selected and
- * Checked need no memory, because their answers come back as the message result. Message boxes are
- * matched by title and owner, and dismissed by a posted command.
+ * Checked need no memory, because their answers come back as the message result. The item request
+ * is written in the layout of the program that reads it, so a 64-bit test program can also read the
+ * list of a 32-bit one. Message boxes are matched by title and owner, and dismissed by a posted
+ * command.
  */
 #include "SettingsWindow.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace suite::settings {
 namespace {
 
-// One block holds an LVITEMW followed by the text buffer. 1024 wide characters take 2048 bytes,
-// which leaves more than enough room for the structure.
+// One block holds the item structure and, from kTextOffset on, the text buffer. The offset is the
+// same for either layout of the structure. 1024 wide characters take 2048 bytes, so the buffer ends
+// at 2304, inside the block.
 const SIZE_T kRemoteBytes = 4096;
+const SIZE_T kTextOffset = 256;
 const int kTextChars = 1024;
+static_assert(sizeof(LVITEMW) <= kTextOffset, "the item must end before the text buffer");
+static_assert(kTextOffset + kTextChars * sizeof(wchar_t) <= kRemoteBytes, "the text buffer must fit the block");
 
 struct FindDialog {
     const std::wstring* title;
@@ -45,6 +53,53 @@
     return find.found;
 }
 
+// LVITEMW as a 32-bit program lays it out. Pointers and LPARAM take four bytes there, so the text
+// pointer follows stateMask at once, where a 64-bit LVITEMW has four bytes of padding.
+struct ListItem32 {
+    UINT mask;
+    int item;
+    int subItem;
+    UINT state;
+    UINT stateMask;
+    DWORD text;
+    int textMax;
+    int image;
+    DWORD param;
+    int indent;
+    int groupId;
+    UINT columnCount;
+    DWORD columns;
+    DWORD columnFormats;
+    int group;
+};
+static_assert(offsetof(ListItem32, text) == 20 && offsetof(ListItem32, textMax) == 24, "32-bit LVITEMW layout");
+static_assert(sizeof(ListItem32) == 60 && sizeof(ListItem32) <= kTextOffset, "32-bit LVITEMW size");
+
+// True when this process is 64-bit and `process` is 32-bit. Between two 32-bit processes LVITEMW
+// itself is right. A failed query counts as the same layout.
+bool NeedsItem32(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 && ::IsWow64Process(process, &wow64) && wow64;
+}
+
+// Writes the request for the text of `column` to `base`, in the layout `process` reads.
+bool WriteTextRequest(HANDLE process, BYTE* base, int column) {
+    BYTE* text = base + kTextOffset;
+    if (NeedsItem32(process)) {
+        ListItem32 item{};
+        item.subItem = column;
+        // Memory of a 32-bit process lies below 4 GB, so the address fits four bytes.
+        item.text = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(text));
+        item.textMax = kTextChars;
+        return ::WriteProcessMemory(process, base, &item, sizeof(item), nullptr) != FALSE;
+    }
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(text);
+    item.cchTextMax = kTextChars;
+    return ::WriteProcessMemory(process, base, &item, sizeof(item), nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool XClick(int x, int y, int button) {
@@ -85,9 +140,12 @@
 }
 
 RemoteList::RemoteList(HWND list) : list_(list) {
-    // The VM rights allow allocating, writing and reading in the program. If the process cannot be
-    // opened, remote_ stays null: Text returns "<no access>" and RowPoint returns (0,0).
-    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcess(list));
+    // The VM rights allow allocating, writing and reading in the program; the query right lets
+    // NeedsItem32 ask whether it is a 32-bit one. If the process cannot be opened, remote_ stays
+    // null: Text returns "<no access>" and RowPoint returns (0,0).
+    process_ = ::OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+        WindowProcess(list));
     if (process_)
         remote_ = ::VirtualAllocEx(process_, nullptr, kRemoteBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
@@ -117,17 +175,13 @@
 std::wstring RemoteList::Text(int row, int column) const {
     if (!remote_) return L"<no access>";
     auto* base = static_cast<BYTE*>(remote_);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = kTextChars;
-    // The text buffer follows the structure in the same remote block, so a single write and a
+    // The text buffer lies behind the structure in the same remote block, so a single write and a
     // single read serve both.
-    item.pszText = reinterpret_cast<wchar_t*>(base + sizeof(LVITEMW));
-    if (!::WriteProcessMemory(process_, base, &item, sizeof(item), nullptr)) return L"<write failed>";
+    if (!WriteTextRequest(process_, base, column)) return L"<write failed>";
     // n is the number of characters the list copied into the remote buffer.
     const LRESULT n = ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(base));
     std::wstring text(kTextChars, L'\0');
-    if (!::ReadProcessMemory(process_, item.pszText, &text[0], kTextChars * sizeof(wchar_t), nullptr))
+    if (!::ReadProcessMemory(process_, base + kTextOffset, &text[0], kTextChars * sizeof(wchar_t), nullptr))
         return L"<read failed>";
     // An n of 0, or one not below kTextChars, yields an empty string.
     text.resize(n > 0 && n < kTextChars ? static_cast<std::size_t>(n) : 0);
